The order of the values on a trace line is written down twice. FormatTraceOp spells it out case by case, while ParseTraceOp combines a table of flags with its own fixed sequence of checks. Adding an operation or a value means changing both sides consistently, and a mismatch would produce traces that cannot be replayed, or that replay with values in the wrong members. Writing and reading should follow one shared description of each operation's values. The format must stay as it is: the same lines written, the same lines accepted, and the same error messages.

The trace format is currently described in two forms. FormatTraceOp has a switch with a branch per kind, and each branch lists the members to append in line order. ParseTraceOp looks up an OpSyntax row in kSyntax, but that row only says how many coordinates there are and whether pen, brush, border and color are present. The order of those parts is not in the table; it is fixed by the sequence of if statements in the parser.

This means that adding a value touches several places that nothing ties together. The switch needs another append call, OpSyntax may need another flag, WordCount has to count it, and the parser needs a check at the right point in its sequence. If the writer and the parser disagree about two neighbouring colours, both sides still look valid, because any colour parses in any colour position. The pixels of a replay would then be wrong without an error.

The floodfill line shows how subtle this is. Its border colour is kept in the color member, and it stands before the brush. The writer expresses that by calling AppendColor on op.color and then on op.brush. The parser expresses it by testing syntax->border before syntax->brush and storing the border through parsed.color. Erase uses the same color member through a different flag, so the table has two flags for one member.

I want each operation to have an ordered list of its values, and I want both directions to walk that list. An entry, Field, names the TraceOp member that holds the value and the form it takes: a coordinate, a pen width or a colour. OpSyntax then holds the name, the kind and a span of fields. The order lives in the list and nowhere else, and the number of values is the size of the span, so WordCount has no remaining purpose.

Pointers to members suit this well, because the same entry can read from a const TraceOp when writing and assign to a TraceOp when parsing. The alternative is an enumeration of members with one switch for writing and another for parsing. That would still map members twice, in eight cases on each side, and would keep a smaller version of the present problem. Adding an order to the existing flags would be worse, since flags cannot express a sequence on their own.

Two pointer types are needed, because coordinates are std::int32_t and colours are the unsigned Color. TraceOp declares penWidth as int, and I point to it as std::int32_t. These are the same type on the platforms this code is likely to be built for, and a platform where they differ would fail to compile instead of misreading memory. The form says which pointer is set, and the other one is nullptr, so AppendField and ParseField must choose by form before they dereference anything.

The lists go into named constexpr arrays, and each row of kSyntax refers to one through std::span. Rectangle and ellipse take exactly the same values, so they share kShapeFields. Storing the lists as fixed-size arrays inside the rows would need a separate count or an end marker, which is another number to keep right. std::span requires C++20, but the raster headers already use defaulted comparison operators, so this raises no language requirement.

Writing becomes a search for the row with the operation's kind, followed by its name and one AppendField call per field. AppendInt and AppendColor still produce the text, so spacing and hex digits are unchanged. If op.kind matches no row, the result is an empty string, which is also what the present switch gives, because it has no default branch. One thing is lost: a compiler that checks switches over enumerations could warn about a missing kind here, and a table search gives no such warning. I accept that, because a kind without a row could not be parsed today either.

On the parsing side, the order of failures matters as much as the accepted lines. The word count is checked before any value is looked at, and that has to stay so. After that, the present code checks coordinates, then the erase colour, the pen colour and width, the border and finally the brush. For every existing operation this is the order of the words on the line, so walking the fields from left to right stops at the same first bad word.

The rectangle row shows the numbers. Today "rectangle 10 20 110 70 0x000000 2 0xFFFFFF" has WordCount equal to 1 + 4 + 2 + 1, which is 8, and the checks store four coordinates, pen 0x000000, width 2 and brush 0xFFFFFF. With the field list, kShapeFields has seven entries, and one more for the name gives the same 8. The walk stores the same seven members, and formatting the operation gives the same line back. The longest line does not grow, so the word splitting probably needs no change.

A failing line behaves the same way. For "lineto 10 4o red 2" the count is right, so the present coordinate loop stops at the second coordinate and reports "'4o' is not a 32-bit decimal integer", without ever reaching the bad colour. The new walk accepts 10 for x1 and then fails on y1 with the same text. If the last value is 300 on an otherwise valid line, both versions report "'300' is not a pen width 1..255", because ParseField keeps the same limits and message.

Two details of failure and defaults need care. ParseField writes straight into the operation it is given, so a width of 300 is stored before it is rejected. That is harmless only because ParseTraceOp passes its local parsed object and assigns op after every value has succeeded. Members that an operation does not use keep the TraceOp defaults. For moveto, x2 and y2 are therefore 0, the same as when they were copied from the zeroed ints array.

Callers need no changes, since both signatures stay as they are. The render tests compare formatted operations with literal lines such as "floodfill 43 379 0x000000 0x000000", and the command-line program writes and replays traces, so even a difference of one space would matter. This is why I keep the message texts word for word and leave the number and colour helpers alone.

A test should format one operation of each kind, giving every used member a distinct value, and then parse the line and compare the members. Distinct values matter most for floodfill, because equal border and brush colours would hide a swap. Since a round trip alone cannot detect an order that is wrong on both sides, the expected line should also be written out literally. One line with two bad values would pin down that the leftmost one is reported, and a line with a missing value would pin down that the count message comes first.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <string_view>
 #include <unistd.h>
 
@@ -99,30 +100,79 @@
     return true;
 }
 
+// One value of a trace line: the form it is written in and the TraceOp member that holds it.
+struct Field {
+    enum class Form { Coordinate, PenWidth, Colour };
+    Form form;
+    std::int32_t TraceOp::*number;   // Coordinate, PenWidth; null for a Colour
+    Color TraceOp::*color;           // Colour; null for the others
+};
+
+constexpr Field kX1 = {Field::Form::Coordinate, &TraceOp::x1, nullptr};
+constexpr Field kY1 = {Field::Form::Coordinate, &TraceOp::y1, nullptr};
+constexpr Field kX2 = {Field::Form::Coordinate, &TraceOp::x2, nullptr};
+constexpr Field kY2 = {Field::Form::Coordinate, &TraceOp::y2, nullptr};
+constexpr Field kPen = {Field::Form::Colour, nullptr, &TraceOp::pen};
+constexpr Field kPenWidth = {Field::Form::PenWidth, &TraceOp::penWidth, nullptr};
+constexpr Field kBrush = {Field::Form::Colour, nullptr, &TraceOp::brush};
+constexpr Field kColor = {Field::Form::Colour, nullptr, &TraceOp::color};
+
+// The values after the name, in line order. Writing and parsing both follow these lists.
+constexpr Field kEraseFields[] = {kColor};
+constexpr Field kMoveToFields[] = {kX1, kY1};
+constexpr Field kLineToFields[] = {kX1, kY1, kPen, kPenWidth};
+constexpr Field kShapeFields[] = {kX1, kY1, kX2, kY2, kPen, kPenWidth, kBrush};
+constexpr Field kFloodFillFields[] = {kX1, kY1, kColor, kBrush};
+
 struct OpSyntax {
     std::string_view name;
     TraceOp::Kind kind;
-    int ints;      // coordinates
-    bool pen;      // pen colour and width follow the coordinates
-    bool brush;    // a brush colour follows
-    bool border;   // FloodFill: border colour before the brush
-    bool color;    // Erase: the one colour
+    std::span<const Field> fields;
 };
 
 // The words of each trace line, in the order they appear.
 constexpr OpSyntax kSyntax[] = {
-    {"erase", TraceOp::Kind::Erase, 0, false, false, false, true},
-    {"moveto", TraceOp::Kind::MoveTo, 2, false, false, false, false},
-    {"lineto", TraceOp::Kind::LineTo, 2, true, false, false, false},
-    {"rectangle", TraceOp::Kind::Rectangle, 4, true, true, false, false},
-    {"ellipse", TraceOp::Kind::Ellipse, 4, true, true, false, false},
-    {"floodfill", TraceOp::Kind::FloodFill, 2, false, true, true, false},
+    {"erase", TraceOp::Kind::Erase, kEraseFields},
+    {"moveto", TraceOp::Kind::MoveTo, kMoveToFields},
+    {"lineto", TraceOp::Kind::LineTo, kLineToFields},
+    {"rectangle", TraceOp::Kind::Rectangle, kShapeFields},
+    {"ellipse", TraceOp::Kind::Ellipse, kShapeFields},
+    {"floodfill", TraceOp::Kind::FloodFill, kFloodFillFields},
 };
 
-// For example, rectangle counts 1 + 4 + 2 + 1 = 8 words, and floodfill counts 1 + 2 + 1 + 1 = 5.
-int WordCount(const OpSyntax& s)
-{
-    return 1 + s.ints + (s.pen ? 2 : 0) + (s.brush ? 1 : 0) + (s.border ? 1 : 0) + (s.color ? 1 : 0);
+void AppendField(std::string& out, const TraceOp& op, const Field& field)
+{
+    if (field.form == Field::Form::Colour)
+        AppendColor(out, op.*field.color);
+    else
+        AppendInt(out, op.*field.number);
+}
+
+// Parses one word into the field's member of `op`. On failure the member may hold a rejected value.
+bool ParseField(std::string_view word, const Field& field, TraceOp& op, std::string& error)
+{
+    std::string wanted;
+    switch (field.form) {
+    case Field::Form::Coordinate:
+        if (ParseInt32(word, op.*field.number))
+            return true;
+        wanted = "a 32-bit decimal integer";
+        break;
+    case Field::Form::PenWidth: {
+        std::int32_t& width = op.*field.number;
+        if (ParseInt32(word, width) && width >= 1 && width <= kMaxTracePenWidth)
+            return true;
+        wanted = "a pen width 1.." + std::to_string(kMaxTracePenWidth);
+        break;
+    }
+    case Field::Form::Colour:
+        if (ParseColor(word, op.*field.color))
+            return true;
+        wanted = "a colour 0xRRGGBB";
+        break;
+    }
+    error = "'" + std::string(word) + "' is not " + wanted;
+    return false;
 }
 
 } // namespace
@@ -131,41 +181,12 @@
 {
     std::string out;
     out.reserve(64);
-    switch (op.kind) {
-    case TraceOp::Kind::Erase:
-        out = "erase";
-        AppendColor(out, op.color);
-        break;
-    case TraceOp::Kind::MoveTo:
-        out = "moveto";
-        AppendInt(out, op.x1);
-        AppendInt(out, op.y1);
-        break;
-    case TraceOp::Kind::LineTo:
-        out = "lineto";
-        AppendInt(out, op.x1);
-        AppendInt(out, op.y1);
-        AppendColor(out, op.pen);
-        AppendInt(out, op.penWidth);
-        break;
-    case TraceOp::Kind::Rectangle:
-    case TraceOp::Kind::Ellipse:
-        out = op.kind == TraceOp::Kind::Rectangle ? "rectangle" : "ellipse";
-        AppendInt(out, op.x1);
-        AppendInt(out, op.y1);
-        AppendInt(out, op.x2);
-        AppendInt(out, op.y2);
-        AppendColor(out, op.pen);
-        AppendInt(out, op.penWidth);
-        AppendColor(out, op.brush);
-        break;
-    case TraceOp::Kind::FloodFill:
-        out = "floodfill";
-        AppendInt(out, op.x1);
-        AppendInt(out, op.y1);
-        AppendColor(out, op.color);
-        AppendColor(out, op.brush);
-        break;
+    for (const OpSyntax& s : kSyntax) {
+        if (s.kind != op.kind)
+            continue;
+        out += s.name;
+        for (const Field& field : s.fields)
+            AppendField(out, op, field);
     }
     return out;
 }
@@ -188,59 +209,21 @@
         error = "unknown operation '" + std::string(w.word[0]) + "'";
         return false;
     }
-    const int expected = WordCount(*syntax);
+    const int values = static_cast<int>(syntax->fields.size());
     // The message counts values without the name: "lineto takes 4 values".
-    if (w.tooMany || w.count != expected) {
-        error = std::string(syntax->name) + " takes " + std::to_string(expected - 1) + " values";
+    if (w.tooMany || w.count != 1 + values) {
+        error = std::string(syntax->name) + " takes " + std::to_string(values) + " values";
         return false;
     }
 
     TraceOp parsed;
     parsed.kind = syntax->kind;
-    int at = 1;
-    // Coordinates the kind does not take stay 0; moveto, for example, leaves x2 and y2 at 0.
-    std::int32_t ints[4] = {};
-    for (int i = 0; i < syntax->ints; ++i, ++at) {
-        if (!ParseInt32(w.word[at], ints[i])) {
-            error = "'" + std::string(w.word[at]) + "' is not a 32-bit decimal integer";
+    // The first bad word from the left gives the error. Members the kind does not take keep their
+    // defaults; moveto, for example, leaves x2 and y2 at 0. A FloodFill border is kept in `color`:
+    // "floodfill 5 7 0x000000 0xFF0000" gives color 0x000000 and brush 0xFF0000.
+    for (int i = 0; i < values; ++i)
+        if (!ParseField(w.word[1 + i], syntax->fields[i], parsed, error))
             return false;
-        }
-    }
-    parsed.x1 = ints[0];
-    parsed.y1 = ints[1];
-    parsed.x2 = ints[2];
-    parsed.y2 = ints[3];
-
-    // Reads the colour at the current word and moves past it only on success.
-    auto colorAt = [&](Color& out) {
-        if (ParseColor(w.word[at], out)) {
-            ++at;
-            return true;
-        }
-        error = "'" + std::string(w.word[at]) + "' is not a colour 0xRRGGBB";
-        return false;
-    };
-    // The checks run in the order the words appear: erase's colour, then the pen colour and width,
-    // then the border, then the brush. For example, "floodfill 5 7 0x000000 0xFF0000" gives border
-    // 0x000000 and brush 0xFF0000.
-    if (syntax->color && !colorAt(parsed.color))
-        return false;
-    if (syntax->pen) {
-        if (!colorAt(parsed.pen))
-            return false;
-        std::int32_t width = 0;
-        if (!ParseInt32(w.word[at], width) || width < 1 || width > kMaxTracePenWidth) {
-            error = "'" + std::string(w.word[at]) + "' is not a pen width 1.." + std::to_string(kMaxTracePenWidth);
-            return false;
-        }
-        parsed.penWidth = width;
-        ++at;
-    }
-    // A FloodFill border is kept in `color`, where FormatTraceOp reads it from.
-    if (syntax->border && !colorAt(parsed.color))
-        return false;
-    if (syntax->brush && !colorAt(parsed.brush))
-        return false;
     op = parsed;
     return true;
 }
